Copying a Qt image into an allocated picture is refused with IL_BAD_BPP when the picture has 1 or 4 bits per pixel, although pictures of both depths can already be turned into Qt images. A low-depth picture can therefore go out to Qt but not come back.

QImageToImage should fill 1- and 4-bit pictures of matching size too. Each pixel should take the closest colour in the colour table the picture already holds, whatever the source's format, and that table should stay as it is. If memory runs out while converting the source, return IL_NO_MEMORY. Results for 8- and 24-bit pictures must not change.

QImageToImage ends its switch on the picture's depth with a default that returns IL_BAD_BPP, and pictures of 1 and 4 bits land there. The size check at the top has already accepted them by then, so a correctly allocated picture with a source of the right size is still refused. The opposite direction has no such gap: the unpacking loop reads both depths and spreads them into bytes. I want the way back to cover the same two depths.

The first question is what a source pixel should become. The picture keeps a colour table of its own, with 2 entries at 1 bit and 16 at 4 bits, and the caller has presumably chosen it. Copying indexes from an indexed source would be cheap, but it is only right when both tables list the same colours in the same order. A monochrome source with white first, copied into a picture with black first, would come out inverted. Matching by colour gives the right appearance for indexed and true-colour sources alike, so I use that single rule for both depths.

The price of this rule shows when the picture's table repeats a colour. If entries 5 and 12 of a 4-bit table are identical, a pixel that goes out as 12 comes back as 5. The colour is the same and only the index differs. I accept that, because the function is asked to carry a picture's appearance across. A caller that gives meaning to individual indexes would need something else.

For the distance I take the sum of the squared differences of red, green and blue. It is at most 3 times 255 squared, which is 195075, so an int holds it easily. The comparison is strict, so the first of several equally close entries wins and the result is deterministic. With entries (0, 0, 0) and (2, 2, 2), a source pixel of (1, 1, 1) is at distance 3 from both and takes entry 0.

The library's setpixelcolor also writes a palette picture's nearest entry, and calling it for every pixel would be shorter. It takes the descriptor and coordinates each time, so it probably repeats its checks and its table search for every pixel. I prefer to search the table here and remember the last colour with its entry, because neighbouring pixels often share a colour. The remembered pair starts as colour 0 with the entry really found for it, so it is valid even if the first source pixel is the raw value 0.

Writing needs the same bit arithmetic as reading. Today that arithmetic sits inside the unpacking expression, with one branch for 4 bits and another for 1 bit. A second, mirrored version in the other function could drift away from it. I put the shift into one small helper that both the reader and the writer use: 8 minus bits, minus the remainder of x times bits divided by 8. At 4 bits, x = 5 gives byte 2 and shift 0; at 1 bit, x = 10 gives byte 1 and shift 5. Those are the positions the present comment describes, so unpacking produces the same values as before.

The writer clears only its own pixel's bits before putting the index in. Neighbours in the same byte survive, and so do the unused bits after the last pixel of a row whose width does not fill a byte. A picture with old contents therefore needs no clearing first. The index always fits its field, since the search runs over the picture's own table, which has 2 entries at 1 bit and 16 at 4 bits.

Take a 1-bit picture 12 pixels wide whose table is black then white, with a source pixel of (200, 200, 200) at x = 10. At present the call returns IL_BAD_BPP, which is -26, and the row is untouched. With the new case the distance to black is 120000 and to white 9075, so entry 1 is chosen. If byte 1 held 0x00 and the other pixels in it are black, it becomes 0x20, and the call returns IL_OK.

At 4 bits, suppose the pixel at x = 4 has just been written as entry 7 and the one at x = 5 matches entry 9. Byte 2 first receives 7 in its high half and then 9 in its low half, which makes it 0x79. The unpacking loop reads 7 and 9 back from that byte, so the two directions agree.

The source is converted to Format_RGB32 before anything is written, so that every pixel is one QRgb, and Qt deals with the source's own layout and colour table. If that conversion yields a null image, I return IL_NO_MEMORY while the picture is still untouched. The default branch stays for any other depth, and the 8-bit branch keeps its row copies. Since the colour table is only read, a caller has to set it beforehand; a table that is entirely black would send every pixel to entry 0.

Tests should fill 1- and 4-bit pictures from a true-colour image and from an indexed image whose table is in a different order, and compare colours rather than indexes. Widths such as 5 at 4 bits and 10 at 1 bit exercise a partly used last byte, and presetting the buffer to 0xFF shows that old pixels are really replaced. One equal-distance case should pin down that the first entry wins. An unpacked area starting at an odd x would confirm that the shared shift still reads as it did. The existing video test, which expects IL_OK when it copies frames into a picture, should pass as before.

@@ -3,14 +3,33 @@
  * whole-picture call passes a full-size rectangle to the area call, which wraps the buffer where
  * Qt has a matching layout and otherwise unpacks pixels into a new 8-bit image. A wrapped result
  * borrows img's memory, so img's buffer must outlive it. Coming back, pixels are copied into a
- * buffer the caller has already allocated at the same size.
+ * buffer the caller has already allocated at the same size; a 1- or 4-bit picture takes the
+ * nearest colours of the table it already holds.
  */
 #include "qimage.h"
 
 #include <QColor>
 #include <cstring>
+#include <limits>
 
 #include "platform/imagelib/internal.h"
+
+// How far the pixel at x is shifted up within its byte, in a row packed at 1 or 4 bits. The
+// leftmost pixel sits in the highest bits. At 4 bits, x = 5 is the low half of byte 2; at 1 bit,
+// x = 10 is byte 1 shifted right by 5.
+static int PackedShift(int x, int bits) { return 8 - bits - static_cast<int>(size_t(x) * bits % 8); }
+
+static uint8_t PackedPixel(const uint8_t* row, int x, int bits) {
+    return (row[size_t(x) * bits / 8] >> PackedShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// Leaves the other pixels of the byte as they are.
+static void SetPackedPixel(uint8_t* row, int x, int bits, int index) {
+    const int shift = PackedShift(x, bits);
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t& byte = row[size_t(x) * bits / 8];
+    byte = static_cast<uint8_t>((byte & ~mask) | (index << shift));
+}
 
 QList<QRgb> ImageColourTable(const imgdes* img) {
     QList<QRgb> table;
@@ -57,12 +76,7 @@
     for (int row = 0; row < area.height(); ++row) {
         const uint8_t* in = ImageRow(img, area.y() + row);
         uint8_t* out = copy.scanLine(row);
-        for (int col = 0; col < area.width(); ++col) {
-            const int x = area.x() + col;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 5 is the low half of
-            // byte 2; at 1 bit, x = 10 is byte 1 shifted right by 5.
-            out[col] = bits == 4 ? ((x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4)) : (in[x / 8] >> (7 - x % 8)) & 1;
-        }
+        for (int col = 0; col < area.width(); ++col) out[col] = PackedPixel(in, area.x() + col, bits);
     }
     return copy;
 }
@@ -71,6 +85,24 @@
     // Checked before the rectangle is built, since that already reads the size from img.
     if (imagelib::CheckImage(img) != IL_OK) return {};
     return ImageAreaAsQImage(img, QRect(0, 0, ImageWidth(img), ImageHeight(img)));
+}
+
+// The entry of img's colour table closest to `colour`; the first one where several are as close.
+static int NearestEntry(const imgdes* img, QRgb colour) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < img->colors; ++i) {
+        const RGBQUAD& c = img->palette[i];
+        const int red = c.rgbRed - qRed(colour);
+        const int green = c.rgbGreen - qGreen(colour);
+        const int blue = c.rgbBlue - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 int QImageToImage(const QImage& source, imgdes* img) {
@@ -94,6 +126,28 @@
             for (int y = 0; y < height; ++y) std::memcpy(ImageRow(img, y), eight.constScanLine(y), size_t(width));
             return IL_OK;
         }
+        case 1:
+        case 4: {
+            // Matched by colour even for an indexed source, whose table may be in another order.
+            const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+            if (rgb.isNull()) return IL_NO_MEMORY;
+            const int bits = ImageBits(img);
+            // Neighbours often share a colour: the table is searched only when it changes.
+            QRgb last = 0;
+            int entry = NearestEntry(img, last);
+            for (int y = 0; y < height; ++y) {
+                const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+                uint8_t* out = ImageRow(img, y);
+                for (int x = 0; x < width; ++x) {
+                    if (in[x] != last) {
+                        last = in[x];
+                        entry = NearestEntry(img, last);
+                    }
+                    SetPackedPixel(out, x, bits, entry);
+                }
+            }
+            return IL_OK;
+        }
         default: return IL_BAD_BPP;
     }
 }
